The row-pattern pass rereads the source, and a read error or a failed rewind during that reread looks the same as the end of the data. If the pass has stored some rows, or if it covers only a part of the records, it then completes without an error. The fit goes on with fewer rows than the factor pass accepted, so its results are silently wrong. When the source fails before the expected number of rows is stored, such a pass should end with error 312 instead of completing. Passes that end cleanly, and the existing 307 and cancel results, should stay as they are.

The row-pattern loop in RowPatternPass runs while data.HasMore() is true, there is no error and no cancel is pending. HasMore() only says whether another record will come; it does not say why the records stopped. The iterator does know the reason: GetFailReason() separates kFailEndOfData from kFailRead and kFailNoNewPass. The pass never asks for it, and it also ignores the value that data.NewPass() returns. After the loop it checks fStatus, refuses a whole pass with no stored row, checks for a cancel, and then goes straight on to GroupRowsByPattern.

Suppose the factor pass tabulates 1000 records, so fValidCount is 1000 when the reread begins, and the source hits a read error after 400 valid records. HasMore() turns false, fStatus holds no error, fNRowsStored is 400 and no cancel is pending. Under the present lines the 400 rows are grouped as if they were the whole store, although the factor tables describe 1000 records. Under the new lines 400 is below 1000 and the reason is kFailRead, so the pass ends with 312.

A part is worse off, because a part without records is legitimately complete. Take a part for which 250 rows are expected and whose source cannot be rewound. NewPass() gives kFailNoNewPass, HasMore() is false, the loop body does not run, and the part counts as done with no rows at all. MCPartWorker calls AddPatternsToModel whenever StoreRowPatterns returns no error, so the loss goes straight into the model. With the new check, 0 stored rows against 250 expected and a failed source give 312, and the worker skips that call.

I require both conditions, a failure reason and a shortfall, because each alone is too strict. Refusing on the reason alone would change what happens with a file that ends in a truncated record. If it holds 1000 usable records and a fragment, the factor pass and the reread probably both stop at the fragment with kFailRead, and the two passes agree on 1000 rows. Refusing on the shortfall alone would turn away a source that ends cleanly with fewer rows, which completes today. Only the combination shows that the reread lost rows through a failure.

The expected number is already at hand: fValidCount holds the factor pass's count or the value set by ExpectRows, and it sizes the reservation. It is reset to 0 just before the loop, though, and the local copy lives inside the try block. I therefore declare expected before the try, so that the reservation and the later check use the same value. On the other side I compare fvRowPattern.size(), which holds one entry per stored row and has the same unsigned type. If no count was set, expected is 0 and the check can never fire.

The position of the check matters. I put it after the 307 and cancel tests, so it affects only a pass that would otherwise go on to grouping. A whole source that yields nothing still gets 307, and a cancel with rows stored still gets 1. Those results already stop the fit, so there is no silent loss to repair there. The comment saying that a part without rows is complete whatever else is pending has to be narrowed, since a failed source can now refuse such a part.

For the code I reuse 312. MCPatternTabulator already gives it when a promised record does not come, and rows that were counted once and cannot be read again are the same situation. It also means that callers meet no new number. Keep stores the status, so the tabulator goes on returning it, as it does with its other errors.

A test should use an iterator that fails on its second pass. One case stops with kFailRead midway through a whole pass and expects 312. Another gives StoreRowPatterns a source that cannot rewind, after ExpectRows with a positive count, and expects 312 as well. Three counterparts should still complete: a part that ends cleanly with no records, a source that ends cleanly with fewer rows than expected, and a source that reports kFailRead only after all the expected rows are stored.

@@ -6,7 +6,9 @@
  * index key in the hash table, append its row, and finally regroup the rows pattern by pattern.
  * AddPatternsToModel and ComputeStatsForOptimizer read those grouped stores, the latter through
  * the accumulator and model given to SetStatsModel. Each step checks and stores fStatus, so the
- * first error sticks and ends every later call.
+ * first error sticks and ends every later call. A reread that fails before it has stored the rows
+ * expected from the factor pass is such an error too, so no fit runs on a part of the records that
+ * its factor tables count.
  */
 #include "MCPatternTabulator.h"
 
@@ -33,6 +35,16 @@
 // A shared empty list returned by reference for an unknown pattern number, so GetPatternPositions
 // never has to return a reference to a temporary.
 const std::vector<int> kNoPositions;
+
+// True when the source of a pass failed (a read error, or no new pass) while fewer rows are stored
+// than expected. A clean end of data is never a failure here, and neither is a source that fails
+// only after the expected rows, such as a file with a truncated last record: the factor pass
+// stopped at the same place.
+bool FailedShort(const MultiPassRecordIter& data, std::size_t stored, std::size_t expected) {
+  if (stored >= expected) return false;
+  const int reason = data.GetFailReason();
+  return reason == MCCommon::kFailRead || reason == MCCommon::kFailNoNewPass;
+}
 
 }  // namespace
 
@@ -244,14 +256,16 @@
   fvPacked.assign(static_cast<std::size_t>(fNPackedKey), 0);
 
   data.NewPass();
-  // For a part, an empty source goes on, stores nothing and completes.
+  // For a part, a source without a record goes on and stores nothing. The check of the source
+  // after the loop decides whether the part is complete.
   if (whole && !data.HasMore()) return Keep(Error(307));
+  // fValidCount holds the factor pass's count, or the value set by ExpectRows. It is taken here,
+  // before the count restarts, for the reservation and for the check after the loop.
+  const std::size_t expected = static_cast<std::size_t>(std::max(fValidCount, 0));
   // At most the records the factor pass accepted are stored: reserved once, the store is
   // never moved and holds no slack.
   try {
-    // fValidCount holds the factor pass's count, or the value set by ExpectRows. For example, 1000
-    // accepted records of 6 analysis variables reserve 6000 values.
-    const std::size_t expected = static_cast<std::size_t>(std::max(fValidCount, 0));
+    // For example, 1000 accepted records of 6 analysis variables reserve 6000 values.
     fvRowData.reserve(expected * static_cast<std::size_t>(std::max(fNAnalysVars, 0)));
     fvRowPattern.reserve(expected);
   } catch (const std::exception&) {
@@ -261,6 +275,8 @@
   // here, including those later left out as unknown to the tables.
   fRecordCount = 0;
   fValidCount = 0;
+  // HasMore turns false at a clean end of data and at a failure of the source alike; the two are
+  // told apart after the loop.
   while (!fStatus.IsError() && data.HasMore() && !fCancelInfo.WillCancel()) {
     const Record* record = nullptr;
     if (!NextRecord(data, record)) break;
@@ -270,8 +286,11 @@
   }
   if (fStatus.IsError()) return fStatus;
   if (whole && fNRowsStored == 0) return Keep(Error(307));
-  // A part that stores no row is complete whatever else is pending.
+  // A pending cancel does not keep a part that stores no row from being complete.
   if (fNRowsStored > 0 && fCancelInfo.WillCancel()) return Keep(Error(1));
+  // Rows that the factor pass counted did not come again because the source failed. For example,
+  // 400 rows stored of 1000 expected must not pass for the whole store.
+  if (FailedShort(data, fvRowPattern.size(), expected)) return Keep(Error(312));
   try {
     // Grouping only reorders the stores, but allocating its index vectors can throw.
     GroupRowsByPattern();
